The six edits for the start and end date of the export accept half-width digits only. Users who type with a Japanese input method easily leave full-width digits, a full-width space or a full-width asterisk there, or write the unit as in "2024年", "3月" or "9日". Today these texts are refused as wrong, although their meaning is clear. Please accept full-width digits, blanks and asterisks like their half-width forms, and let a number be followed by the unit of its own edit. Texts that are not a positive whole number must still be refused with the present warnings.

ReadField turns the text of one edit into a Field. It trims the text, treats an empty text or "*" as not given, and accepts anything else only when every char lies between '0' and '9' and there are at most 9 of them. Trimmed looks only for space, tab, carriage return and line feed. All of this works on single bytes, so a character outside ASCII can never pass.

That is awkward for the people who fill in these edits. The warnings are in Japanese, and the input method that writes Japanese text also produces full-width digits unless the user switches it off. The result looks like a correct year on the screen, and the answer is still that the year must be given correctly. The warning does not help, because the user sees nothing wrong.

Take the start year "２０２４". In UTF-8 it is 12 bytes, and the first one is 0xEF, so the digit test fails, v stays empty and bad is set. ParseSolvantaRange then returns the warning "年を正しく指定して下さい" with the focus on F::StartYear. The start month "3月" fails in the same way, because the three bytes after '3' are not digits, and the warning is the one for the month.

The full-width asterisk and the full-width space have a second effect. They are meant as "not given", but they survive the trimming and the comparison with "*", so the field counts as given and bad. An edit that looks empty because it holds one full-width space is therefore refused, which is even harder to understand than a refused digit.

I want to solve this where the text is read, not in the dialog. The dialog passes its texts to ParseSolvantaRange and shows the outcome, and the rules for what counts as a number already live in ReadField. A conversion in the dialog would split those rules over two places. The signature of ParseSolvantaRange stays as it is, so its callers need no change.

The first step is a small conversion that runs before the trimming. It walks the UTF-8 text, replaces the full-width digits, the full-width asterisk and U+3000 with their ASCII forms, and copies every other byte. Each of these characters takes three bytes and begins with a lead byte, and a lead byte never occurs inside another character in valid UTF-8. Comparing three bytes at each position therefore cannot match across a character boundary. The ten digits are consecutive code points that differ only in the last byte, so one range comparison covers them. Because the conversion comes first, the existing trimming and the existing comparison with "*" handle the full-width blank and asterisk without rules of their own.

The conversion is deliberately narrow. A full-width minus sign or full-width letters stay as they are and remain bad, since no valid entry contains them. I also leave Trimmed alone: teaching it a multi-byte blank would complicate a byte search, while converting the text beforehand keeps it simple.

The second step is the unit. ReadField gets the unit of its edit as a parameter, and ParseSolvantaRange passes "年", "月" or "日" for each of the six texts. One unit at the end is removed together with the blanks before it, so "2024 年" reads as 2024. Only the matching unit counts. "3日" in a month edit is more likely a number in the wrong edit than a month, so it stays bad. A list of all units accepted everywhere would hide that mistake.

The order of the checks matters for texts without a number. The test for "not given" runs before the unit is removed, so "年" alone does not turn into an empty edit. After the removal its number part is empty, and an empty text must be bad. The present std::all_of call returns true for an empty range, so it would leave that decision to ParseInt. IsDigitText already demands a non-empty text of digits, so I use it here, which also removes a duplicate of the same lambda. It has to move above ReadField for that. "*年" also stays bad, because its number part is an asterisk.

With these steps "２０２４" becomes "2024" before the trimming, passes the digit test and gives the value 2024. "３月" becomes "3月", loses its unit and gives 3. The length limit of 9 now applies to the converted number without its unit, so nine full-width digits fit although they take 27 bytes, and the value still fits an int. "0", "-3" and "12a" are bad as before, and so is "０", because its value is not above zero.

For half-width input nothing changes. The conversion copies such a text byte by byte, the unit does not match, and the same digit and length rules decide. The warning texts and the edit that gets the focus are not touched either. The dialog probably keeps the typed texts in the settings, and full-width digits exist in CP932, so storing them should be no problem, but that is worth a quick check.

A test should pin the full-width year, a mix such as "２024", the matching unit with and without a blank before it, and a full-width space and asterisk that read as not given. On the refusing side it should cover the unit alone, a doubled unit, a unit from another edit and the full-width zero, each with its present warning and focus. The comments that describe ReadField and Field name the accepted forms, so they have to follow the new rules.

@@ -1,6 +1,7 @@
 /*
  * Turns AB index day files into Solvanta "O1" forecast lines. ParseSolvantaRange checks the six
- * typed texts and yields the date range. SolvantaExport::Run makes one Pass per chosen side, in
+ * typed texts, which may use full-width digits and end in their date unit, and yields the date
+ * range. SolvantaExport::Run makes one Pass per chosen side, in
  * JRA then NAR order. Each Pass walks the year folders and the day files inside the range, turns
  * every index line into a forecast record through SolvantaForecastRecord and SolvantaPayoutRate,
  * writes it through the side's odds tables, and counts it per target file. Both passes fill the
@@ -30,6 +31,35 @@
 
 namespace {
 
+bool IsDigitText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Turns full-width digits, the full-width asterisk and the full-width space of a UTF-8 text into
+// their ASCII forms and keeps every other byte. For example, "２０２４" gives "2024".
+std::string NarrowForms(std::string_view text) {
+    // Each of these characters takes three bytes; the digits differ only in the last one.
+    constexpr std::string_view wideZero = "０", wideNine = "９", wideStar = "＊";
+    constexpr std::string_view wideSpace = "\xE3\x80\x80"; // U+3000
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view c = text.substr(i, wideZero.size());
+        if (c >= wideZero && c <= wideNine) {
+            out += static_cast<char>('0' + (c.back() - wideZero.back()));
+        } else if (c == wideStar) {
+            out += '*';
+        } else if (c == wideSpace) {
+            out += ' ';
+        } else {
+            out += text[i++];
+            continue;
+        }
+        i += c.size();
+    }
+    return out;
+}
+
 // Strips spaces, tabs and line breaks at both ends; an all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
     const size_t b = text.find_first_not_of(" \t\r\n");
@@ -38,24 +68,33 @@
     return text.substr(b, e - b + 1);
 }
 
-// One edit: not given (empty or "*"), a positive whole number, or bad.
+// One edit: not given (blank or an asterisk, in either width), a positive whole number, or bad.
 struct Field {
-    // Set when the edit holds anything other than blank or "*". A given field is either bad or
-    // carries a value above zero.
+    // Set when the edit holds anything other than blank or an asterisk. A given field is either
+    // bad or carries a value above zero.
     bool given = false;
     bool bad = false;
     int value = 0;
 };
 
-// Only plain digits are accepted, at most 9 of them, so the number always fits an int. For
-// example, "0", "-3" and "12a" are bad, while " 7 " gives 7.
-Field ReadField(const std::string& raw) {
-    const std::string text = Trimmed(raw);
+// Takes one unit off the end of a trimmed text, with the blanks before it. A text that does not
+// end in the unit is returned as it is.
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+    if (!text.ends_with(unit)) return text;
+    return Trimmed(text.substr(0, text.size() - unit.size()));
+}
+
+// Only digits of either width are accepted, at most 9 of them, so the number always fits an int.
+// The unit of the edit ("年", "月" or "日") may follow the number. For example, with the unit "月"
+// the texts "0", "-3", "12a", "3日" and "月" are bad, while " 7 ", "７" and "7月" give 7.
+Field ReadField(const std::string& raw, std::string_view unit) {
+    const std::string text = Trimmed(NarrowForms(raw));
     if (text.empty() || text == "*") return {};
+    // The unit goes after the test above, so a unit without a number is bad and not "not given".
+    const std::string number = WithoutUnit(text, unit);
     Field f;
     f.given = true;
-    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const auto v = digits && text.size() <= 9 ? ParseInt(text) : std::nullopt;
+    const auto v = IsDigitText(number) && number.size() <= 9 ? ParseInt(number) : std::nullopt;
     if (!v || *v <= 0)
         f.bad = true;
     else
@@ -71,10 +110,6 @@
     return r;
 }
 
-bool IsDigitText(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // Each horse entry is 2 digits of horse number plus 6 characters.
 constexpr size_t kEntryWidth = 8;
 
@@ -84,8 +119,12 @@
 // the message and the focused edit. A field that is not given passes 0 to PeriodStart or
 // PeriodEnd.
 SolvantaRange ParseSolvantaRange(const SolvantaRangeTexts& t) {
-    const Field y1 = ReadField(t.startYear), m1 = ReadField(t.startMonth), d1 = ReadField(t.startDay);
-    const Field y2 = ReadField(t.endYear), m2 = ReadField(t.endMonth), d2 = ReadField(t.endDay);
+    const Field y1 = ReadField(t.startYear, "年");
+    const Field m1 = ReadField(t.startMonth, "月");
+    const Field d1 = ReadField(t.startDay, "日");
+    const Field y2 = ReadField(t.endYear, "年");
+    const Field m2 = ReadField(t.endMonth, "月");
+    const Field d2 = ReadField(t.endDay, "日");
     using F = SolvantaField;
     if (y1.bad) return Fail("年を正しく指定して下さい", F::StartYear);
     if (m1.bad) return Fail("月を正しく指定して下さい", F::StartMonth);
